When a connection profile has several bad keys, decoding it reports only the first one. Someone repairing a connection file by hand has to fix that key, load the file again, and only then learn about the next. Decoding should report every missing, null or mistyped key of the profile in one error, in field order, with one line per key. A profile with a single bad key should keep exactly the error text it gives today. The error type stays the same, and a profile that decodes today should still give the same result.

Today the first bad key ends the whole read. `refuse` is marked `[[noreturn]]` and throws `json::DecodingError` immediately, and `required`, `requiredText`, `requiredInteger` and `optionalValue` all call it. `fromJson` calls those helpers from inside the braces that build the `ConnectionProfile`, so an exception from one initializer means that the later ones never run. Their faults stay unknown until the first one is repaired.

An example shows the cost. Take a profile in which `user` is absent, `port` is the string "22", and everything else is fine. Under the present code the error reads `The data couldn't be read because it is missing. (key "user")` and says nothing about `port`. Only once `user` is filled in does a second attempt report that `port` isn't in the correct format.

The fix is to separate noticing a fault from throwing. I replace `refuse` with a function `note`, which appends the reason and the key to a string owned by `fromJson`. The helpers take that string by reference, note what they find and return a placeholder. `fromJson` throws once, after all ten members have been read. For the example above, the new text is the same sentence about `user`, then a newline, then `The data couldn't be read because it isn't in the correct format. (key "port")`.

I considered leaving the helpers as they are and catching `json::DecodingError` around each member in `fromJson`. That would mean ten try blocks or a wrapper taking a lambda per field, and the braces with named members would be lost or become much noisier. Exceptions would also be steering an ordinary loop over fields. Passing an accumulator keeps the initializer readable, with one extra argument per member.

A plain `std::string` is enough as the accumulator. A list of structured faults would only pay off if some caller wanted to inspect them, and `json::DecodingError` carries nothing but its text. An empty string means that there are no faults, and this test is safe because `note` always appends at least the parenthesised key.

Text compatibility matters, because the client store decodes profile files through `ConnectionProfile::decode` and the message probably reaches a user or a log from there. `note` writes the separator only when the string already holds something, so a single fault produces the same characters as `refuse` does now. With `port` set to 22.5 and nothing else wrong, both versions give `The data couldn't be read because it isn't in the correct format. (key "port")`. Only profiles with two or more faults get a different message. That message spans several lines, so it is worth checking that whatever displays it copes with a newline.

`required` can no longer promise a reference, since it now returns even when the member is absent or null. Returning a pointer that is null after a fault makes this explicit, and `requiredText` and `requiredInteger` test it before going further. This test also stops one key from being noted twice: a missing `port` is reported as missing and is not reported again as badly formatted. Returning a reference to some shared null value would lose that distinction, because the type check that follows would see null and note a second fault.

The placeholders are an empty string, 0 and `std::nullopt`. They must never escape, because an empty `label` or an `expires` of 0 looks like real data. `fromJson` guarantees this by checking the accumulated text right after the braces and throwing before `profile` can be returned. The helpers live in the unnamed namespace, so no code outside this translation unit can call one and forget that check.

The order of the lines should be predictable. Initializers inside a braced list are evaluated left to right, and here they stand in the order `version`, `id`, `label`, `host`, `user`, `port`, `hostKey`, `expires`, `bootstrap`, `enrolled`. The notes therefore come out in field order, whatever order the JSON document uses. I put a short comment on this in `fromJson`, since moving the calls into function arguments later would lose the guarantee.

Some behaviour deliberately stays put. A value that is not an object is still refused at once, because it has no keys to report on. The optional keys keep their rule: absent or null reads as nothing, and any other type is a fault, which is now noted alongside the required ones. `requiredInteger` still relies on `json::exactInteger` and still translates its exception into the message with the key, so the set of accepted numbers does not move. The messages name keys and never repeat their values, which matters because `bootstrap` holds a private key.

Tests should pin down the text as well as the type. One case needs a single fault with its exact present message. Another should combine a missing key, a mistyped required key and a mistyped `enrolled`, and expect three lines in field order. An empty object should give eight lines, one for each required key and none for the optional ones. A null required key should appear exactly once, as missing. The existing checks that a bad profile throws `json::DecodingError` and that an encoded profile decodes to an equal one should pass unchanged.

@@ -6,45 +6,61 @@
 namespace quendra {
 namespace {
 
-[[noreturn]] void refuse(const std::string& reason, std::string_view key) {
-    throw json::DecodingError(reason + " (key \"" + std::string(key) + "\")");
+// Adds one fault to the text of the error to come, each on its own line.
+void note(std::string& faults, std::string_view reason, std::string_view key) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults.append(reason).append(" (key \"").append(key).append("\")");
 }
 
-const json::Value& required(const json::Value& object, std::string_view key) {
+// The member, or nullptr once its absence is noted in `faults`.
+const json::Value* required(const json::Value& object, std::string_view key, std::string& faults) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        refuse("The data couldn't be read because it is missing.", key);
+        note(faults, "The data couldn't be read because it is missing.", key);
+        return nullptr;
     }
-    return *it;
+    return &*it;
 }
 
-std::string requiredText(const json::Value& object, std::string_view key) {
-    const json::Value& value = required(object, key);
-    if (!value.is_string()) {
-        refuse("The data couldn't be read because it isn't in the correct format.", key);
+std::string requiredText(const json::Value& object, std::string_view key, std::string& faults) {
+    const json::Value* value = required(object, key, faults);
+    if (value == nullptr) {
+        return {};
     }
-    return value.get<std::string>();
+    if (!value->is_string()) {
+        note(faults, "The data couldn't be read because it isn't in the correct format.", key);
+        return {};
+    }
+    return value->get<std::string>();
 }
 
-std::int64_t requiredInteger(const json::Value& object, std::string_view key) {
-    const json::Value& value = required(object, key);
+std::int64_t requiredInteger(const json::Value& object, std::string_view key, std::string& faults) {
+    const json::Value* value = required(object, key, faults);
+    if (value == nullptr) {
+        return 0;
+    }
     try {
-        return json::exactInteger(value);
+        return json::exactInteger(*value);
     } catch (const json::DecodingError&) {
-        refuse("The data couldn't be read because it isn't in the correct format.", key);
+        note(faults, "The data couldn't be read because it isn't in the correct format.", key);
+        return 0;
     }
 }
 
 // Absent and null both read as nothing; a value of another type is an error.
 template <typename T>
-std::optional<T> optionalValue(const json::Value& object, std::string_view key) {
+std::optional<T> optionalValue(const json::Value& object, std::string_view key,
+                               std::string& faults) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
     const bool rightType = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
     if (!rightType) {
-        refuse("The data couldn't be read because it isn't in the correct format.", key);
+        note(faults, "The data couldn't be read because it isn't in the correct format.", key);
+        return std::nullopt;
     }
     return it->template get<T>();
 }
@@ -80,18 +96,24 @@
             "The data couldn't be read because it isn't in the correct format. "
             "(a connection profile is an object)");
     }
-    return ConnectionProfile{
-        .version = requiredInteger(value, "version"),
-        .id = requiredText(value, "id"),
-        .label = requiredText(value, "label"),
-        .host = requiredText(value, "host"),
-        .user = requiredText(value, "user"),
-        .port = requiredInteger(value, "port"),
-        .hostKey = requiredText(value, "hostKey"),
-        .expires = requiredInteger(value, "expires"),
-        .bootstrap = optionalValue<std::string>(value, "bootstrap"),
-        .enrolled = optionalValue<bool>(value, "enrolled"),
+    // The braces evaluate in order, so the faults stand in field order.
+    std::string faults;
+    ConnectionProfile profile{
+        .version = requiredInteger(value, "version", faults),
+        .id = requiredText(value, "id", faults),
+        .label = requiredText(value, "label", faults),
+        .host = requiredText(value, "host", faults),
+        .user = requiredText(value, "user", faults),
+        .port = requiredInteger(value, "port", faults),
+        .hostKey = requiredText(value, "hostKey", faults),
+        .expires = requiredInteger(value, "expires", faults),
+        .bootstrap = optionalValue<std::string>(value, "bootstrap", faults),
+        .enrolled = optionalValue<bool>(value, "enrolled", faults),
     };
+    if (!faults.empty()) {
+        throw json::DecodingError(faults);
+    }
+    return profile;
 }
 
 ConnectionProfile ConnectionProfile::decode(std::string_view text) {
